The benchmark program spends much of its run on work it does not report. The benchmark library calls a function again with more iterations until a run is long enough. Each of those calls rebuilds the same inputs: the synthetic catalogue, the visible records for the motor column, the element sets, and the temporary folder with satpos.dat. Please make that set-up cheap, so that repeated runs go into measuring. The catalogue text, the timed loops and the benchmark names must stay as they are, so that figures remain comparable. The temporary folder may last until the program ends.

The cost sits outside the timed loops, in the lines that run before `for (auto _ : state)`. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough, and repetitions add further calls. Everything above the loop therefore runs on every call, although its result depends only on the argument.

`SyntheticCatalogue` is the most obvious case. For each satellite it formats the position, builds a second string through `QStringLiteral("|Satellite %1").arg(i)`, and concatenates the two into a third. The list starts from one element and grows by appending, so it also reallocates along the way. `BM_MotorColumn` does this for its catalogue and then runs `CalculateVisibleSatellites` over it, only to hand the same visible records to the table again. If the library calls that function three times with 10000 satellites, the present code formats 30000 lines and calculates the catalogue three times outside the timed loop.

`BM_SessionCalc` goes further. It makes a new `QTemporaryDir`, builds the catalogue, joins and encodes it, and writes it to satpos.dat on every call. `BM_DailyTracks` refills its 1000 element sets, and `BM_CalcBuiltInCatalogue` asks for the built-in lines again. Those last two are smaller costs, but they follow the same pattern and belong to the same correction.

I keep each input after its first construction and leave the timed loops alone. A map keyed by the satellite count suits the synthetic data, because the count comes from `state.range(0)` and one benchmark may run with several counts. `std::map` also keeps references to its elements valid when another count is inserted, so `SyntheticCatalogue` can return a `const QStringList&` safely. A caller that writes `const QStringList lines = SyntheticCatalogue(...)` still compiles, and its copy only shares the list's data.

The library's own set-up hooks are the other obvious place for this work, but they run around each run, so they would repeat the same construction and merely move it. Pausing the timer does not help either, since the set-up is already outside the timed region. Parsing the catalogue once and timing only the calculation would make an iteration shorter, but it would also change what the existing names measure. I do not want a faster figure that only means less work is being timed.

The first construction gets cheaper as well. `MakeSyntheticCatalogue` reserves `satellites + 1` entries, one for the version comment, and appends the name and number to the string that already holds the position. The text is the same. With 1000 satellites, index 0 gives a position of -180.0 and the line `-180.0|Satellite 0`. Index 1 gives -179.64, which one decimal turns into `-179.6|Satellite 1`. Both the present expression and the new one produce these lines, because `arg(i)` on `%1` and `QString::number(i)` both write a plain decimal integer.

For the motor column I keep the visible records rather than the table. `setRecords` takes its vector by value, so each call copies a vector of shared pointers and the table starts fresh, with the motor column switched on as it is today. The records are `shared_ptr<const TSatelliteData>`, and the program treats them as snapshots that are never changed after a calculation. Sharing them between runs therefore cannot carry state from one run into the next.

In `BM_SessionCalc` I keep the folder and its file but not the `Session`. A session carries its own catalogue reader and calculation state, so a new one per call preserves the present starting point: the untimed `setSite(sites[1])` reads the file and the measured calculations find it unchanged. Keeping the session would save that one read, but it would let state from an earlier run reach a later one. The file is written once and then left alone, which is what the comment about an unchanged satpos.dat needs.

The folder's lifetime does change. Today it goes away when the function returns, whereas a `CatalogueFolder` in a function-local static map lives until normal program exit, when `QTemporaryDir` removes it. The process has left the folder by then, because `QDir::setCurrent(start)` still runs at the end of the function. A killed process leaves the folder behind, as it can today in the middle of a run.

The failure path needs care too. At present the current folder is changed before the file is opened, so a failed open returns with the process still pointing at a temporary folder that is about to be deleted. I check `written` before calling `setCurrent`, so a failure leaves the current folder untouched. The message stays `cannot write satpos.dat`. A failed attempt is kept like a successful one, so a repetition reports the same error instead of trying again, which I find acceptable for a benchmark.

The price is memory. The catalogues and records stay allocated until exit, and the largest one may still be resident while later benchmarks run. That can shift heap layout slightly, but it adds no work to an iteration. The static maps are not locked, which is fine as long as the benchmarks are registered without threads; a threaded variant would have to prepare its inputs first.

A check should pin down the inputs rather than the timings. For a small count, the generated list should have one more entry than the count, begin with `;Version=synthetic`, and match the present text line by line. Two requests for one count should give the same list, and a different count should give its own. It is also worth running the session benchmark with repetitions and confirming that the current folder is restored and the temporary folder is gone after exit.

@@ -12,21 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 using namespace skyvane;
 
 namespace {
 
-QStringList SyntheticCatalogue(int satellites) {
-    QStringList lines{QStringLiteral(";Version=synthetic")};
+// The library calls a benchmark's function again with more iterations until a run is long
+// enough, so the inputs are made on first use and kept, unchanged, for the later calls.
+
+QStringList MakeSyntheticCatalogue(int satellites) {
+    QStringList lines;
+    lines.reserve(satellites + 1);
+    lines.append(QStringLiteral(";Version=synthetic"));
     for (int i = 0; i < satellites; ++i) {
         const double position = -180.0 + 360.0 * i / satellites;
-        lines.append(QString::number(position, 'f', 1) + QStringLiteral("|Satellite %1").arg(i));
+        QString line = QString::number(position, 'f', 1);
+        line += QStringLiteral("|Satellite ");
+        line += QString::number(i);
+        lines.append(line);
     }
     return lines;
 }
 
+const QStringList& SyntheticCatalogue(int satellites) {
+    static std::map<int, QStringList> catalogues;
+    const auto [entry, added] = catalogues.try_emplace(satellites);
+    if (added) {
+        entry->second = MakeSyntheticCatalogue(satellites);
+    }
+    return entry->second;
+}
+
+// The satellites of the synthetic catalogue that the benchmarks' site sees.
+const std::vector<SatelliteRecord>& SyntheticRecords(int satellites) {
+    static std::map<int, std::vector<SatelliteRecord>> records;
+    const auto [entry, added] = records.try_emplace(satellites);
+    if (added) {
+        entry->second =
+            CalculateVisibleSatellites(SyntheticCatalogue(satellites), 47.16, -16.16).visible;
+    }
+    return entry->second;
+}
+
 void BM_CalcBuiltInCatalogue(benchmark::State& state) {
-    const QStringList lines = BuiltInCatalogueLines();
+    static const QStringList lines = BuiltInCatalogueLines();
     for (auto _ : state) {
         CalculationResult result = CalculateVisibleSatellites(lines, 47.16, -16.16);
         benchmark::DoNotOptimize(result);
@@ -55,20 +86,33 @@
     session.setSite(site);
 }
 
+// A folder holding a synthetic catalogue as satpos.dat, removed when the program ends.
+struct CatalogueFolder {
+    explicit CatalogueFolder(int satellites) {
+        QFile file(dir.filePath(QStringLiteral("satpos.dat")));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(SyntheticCatalogue(satellites).join(QStringLiteral("\r\n")).toUtf8());
+            written = true;
+        }
+    }
+
+    QTemporaryDir dir;
+    bool written = false;
+};
+
 // Calc as the program runs it: a session reading satpos.dat from its folder (unchanged between
 // Calcs), for a site moved between two places so every Calc computes anew.
 void BM_SessionCalc(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString start = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile file(dir.filePath(QStringLiteral("satpos.dat")));
-    if (!file.open(QIODevice::WriteOnly)) {
+    static std::map<int, CatalogueFolder> folders;
+    const int satellites = int(state.range(0));
+    const CatalogueFolder& folder = folders.try_emplace(satellites, satellites).first->second;
+    if (!folder.written) {
         state.SkipWithError("cannot write satpos.dat");
         return;
     }
-    file.write(SyntheticCatalogue(int(state.range(0))).join(QStringLiteral("\r\n")).toUtf8());
-    file.close();
-    Session session(dir.filePath(QStringLiteral("libgeomag_absent.so")));
+    const QString start = QDir::currentPath();
+    QDir::setCurrent(folder.dir.path());
+    Session session(folder.dir.filePath(QStringLiteral("libgeomag_absent.so")));
     const Site sites[] = {
         Site::FromInputs(QStringLiteral("47.16"), true, QStringLiteral("16.16"), false),
         Site::FromInputs(QStringLiteral("47.17"), true, QStringLiteral("16.16"), false)};
@@ -87,9 +131,8 @@
 
 // The motor column's texts for every row, as the grid asks for them on a full repaint.
 void BM_MotorColumn(benchmark::State& state) {
-    const QStringList lines = SyntheticCatalogue(int(state.range(0)));
     SatelliteTableModel table;
-    table.setRecords(CalculateVisibleSatellites(lines, 47.16, -16.16).visible);
+    table.setRecords(SyntheticRecords(int(state.range(0))));
     table.setMotorColumnShown(true);
     for (auto _ : state) {
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -101,9 +144,8 @@
 }
 BENCHMARK(BM_MotorColumn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A day's track (96 steps) of 1,000 inclined satellites spread along the arc, as a catalogue
-// of kept element sets gives them to the list.
-void BM_DailyTracks(benchmark::State& state) {
+// The element sets of 1,000 inclined satellites spread along the arc.
+std::vector<MeanElements> MakeInclinedSets() {
     std::vector<MeanElements> sets(1000);
     for (size_t i = 0; i < sets.size(); ++i) {
         MeanElements& e = sets[i];
@@ -111,6 +153,13 @@
         e.inclination = 4.0, e.ascendingNode = 50.0, e.eccentricity = 0.0003;
         e.argumentOfPerigee = 25.0, e.meanAnomaly = double(i) * 0.36, e.meanMotion = 1.0027;
     }
+    return sets;
+}
+
+// A day's track (96 steps) of each of those satellites, as a catalogue of kept element sets
+// gives them to the list.
+void BM_DailyTracks(benchmark::State& state) {
+    static const std::vector<MeanElements> sets = MakeInclinedSets();
     for (auto _ : state) {
         for (const MeanElements& e : sets) {
             DailyBox box = BoxOf(DailyTrack(e, 47.16, -16.16, e.epoch));
